Clock files may hold rows for receivers, calibrations, discontinuities or monitor measurements beside those for satellites. If the files given to readRinexClocks hold such rows but no satellite clock at all, the result today is an empty set of clocks without a word, so a user who picked a station clock file learns nothing of the mistake. Please have this refused with an InputError that names a file concerned, says what kinds of rows it holds instead, and tells what to supply. A station file read together with one that does have satellite clocks must keep working.

The loop in ClockReader::read sorts rows by their first three characters. A row that starts with "AS " goes to readRow, and any start other than "AR ", "CR ", "DR " and "MS " is reported as an unknown kind. Those four fall through the else-if without any effect. That is right for a file that mixes receivers and satellites, but the reader keeps no memory of having passed anything over.

readRinexClocks runs one reader per path into a shared ClockProduct, then sorts the points and computes the interval. It never asks whether any satellite clock arrived. For a file of receiver clocks alone, product.clocks stays an empty map, and the caller gets it back as if the file had been read successfully. Everything needed to explain the mistake was known during the loop and has been dropped by then.

The silence matters because of how the result is used. The event stream and the host's worker both take the clocks of the orbit product only when no clock file is given; otherwise they pass on the clocks from readRinexClocks. So a station clock file does not merely add nothing, it displaces clocks that the orbit file may well contain. What the user sees afterwards is probably a run with few or no usable corrections, far away from the file that caused it.

The judgement belongs in readRinexClocks, after the loop over all paths, and not at the end of ClockReader::read. A reader knows only its own file, and a station file next to a satellite file is a harmless combination that works today. Refusing per file would break it. Falling back to the clocks of the orbits is no option here either, because this function knows nothing of orbits, and quietly ignoring a file that the user chose would only hide the mistake in another way.

To give a useful message, the reader has to remember which kinds it passed over. I put the four kinds into a small constant table, kOtherKinds, with the start of the row and a few words for the message. The loop looks up the kind in that table instead of comparing against four literals, so the accepted starts and their descriptions cannot drift apart. An unknown start still fails with the same field and the same text. One flag per table entry is enough; counting rows would add nothing that helps the user.

The reader then offers passedOver(), which joins the descriptions of the flagged kinds, or returns an empty string when there were none. readRinexClocks keeps the first non-empty answer together with its path. It throws only if product.clocks is empty and such an answer exists. I use InputError with line 0, which that class defines as the whole of a file, since no single row is wrong. The text follows the existing pattern of a cause, a semicolon and a remedy.

Take a file station.clk whose data rows all start with "AR ". Under the present lines, each row passes the else-if, product.clocks is empty at the end, and the function returns normally. Under the new lines, the flag for "AR " is set, and the call ends with "station.clk: holds no satellite clocks (AS), only receiver clocks (AR); give the clock file that belongs to the orbits". If the file also has "DR " rows, the message says "receiver clocks (AR), receiver discontinuities (DR)", in the order of the table and not of the rows.

Now take station.clk followed by a second file with good "AS " rows. Today the product holds the clocks of the second file, and it still does afterwards: the kinds of station.clk are remembered, but product.clocks is not empty, so nothing is thrown. The order of the two paths makes no difference to that. When several files lack satellite clocks, the message names the first one that has rows of another kind.

Two cases deliberately stay as they are. An empty list of paths returns an empty product, because no reader runs and there is nothing to complain about. A file without any data rows is not refused either: nothing in it shows that it is a file of the wrong kind, and its header lines can still be of use to a caller. Errors thrown while reading a file come before the new check, so a damaged row is still reported at its own line.

Tests should pin down that a file with only "AR " rows throws an InputError whose message contains the file and "receiver clocks (AR)", and that two kinds in one file are both named. They should also check that a station file together with a satellite file gives the same clocks as the satellite file alone, in either order. A row with an unknown start should still give the "unknown kind" message, since the lookup replaces the comparison that guards it.

@@ -1,10 +1,12 @@
 // Reads satellite rows of clock files in the columns of either version.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/product_records.h"
 #include "formats/rinex_header.h"
+#include "gnx/error.h"
 #include "gnx/read.h"
 #include "gnx/time.h"
 #include "text/fields.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+/// A kind of row that is passed over: how it starts, and what it holds, in words for messages.
+struct OtherKind {
+  std::string_view start;
+  const char* content;
+};
+constexpr std::array<OtherKind, 4> kOtherKinds = {{
+    {"AR ", "receiver clocks (AR)"},
+    {"CR ", "receiver calibrations (CR)"},
+    {"DR ", "receiver discontinuities (DR)"},
+    {"MS ", "monitor measurements (MS)"},
+}};
+
 // Reads one clock file into a ClockProduct that several readers fill in turn; only AS rows yield
 // values.
 class ClockReader {
  public:
   ClockReader(const std::string& path, ClockProduct& product) : m_reader(path), m_product(product) {}
   void read();
+  /// What the rows hold that were passed over, separated by commas; "" when there were none.
+  std::string passedOver() const;
 
  private:
   void readHeader();
@@ -29,6 +45,8 @@
   // Empty until TIME SYSTEM ID is read; every row is converted with it.
   std::string m_timeSystem;
   std::vector<std::string_view> m_words;
+  // Which of kOtherKinds the file has.
+  std::array<bool, kOtherKinds.size()> m_passedOver{};
 };
 
 void ClockReader::read() {
@@ -39,10 +57,24 @@
     const std::string_view kind = line.substr(0, 3);
     if (kind == "AS ") {
       readRow(line);
-    } else if (kind != "AR " && kind != "CR " && kind != "DR " && kind != "MS ") {
+      continue;
+    }
+    const auto other = std::find_if(kOtherKinds.begin(), kOtherKinds.end(),
+                                    [&kind](const OtherKind& known) { return known.start == kind; });
+    if (other == kOtherKinds.end())
       m_reader.fail("line", "unknown kind '" + std::string(kind) + "'; the file is damaged here");
-    }
+    m_passedOver[static_cast<std::size_t>(other - kOtherKinds.begin())] = true;
   }
+}
+
+std::string ClockReader::passedOver() const {
+  std::string contents;
+  for (std::size_t i = 0; i < kOtherKinds.size(); ++i) {
+    if (!m_passedOver[i]) continue;
+    if (!contents.empty()) contents += ", ";
+    contents += kOtherKinds[i].content;
+  }
+  return contents;
 }
 
 void ClockReader::readHeader() {
@@ -116,7 +148,21 @@
 
 ClockProduct readRinexClocks(const std::vector<std::string>& paths) {
   ClockProduct product;
-  for (const std::string& path : paths) ClockReader(path, product).read();
+  // The first file with rows of other kinds, and what these hold.
+  std::string otherFile, otherContents;
+  for (const std::string& path : paths) {
+    ClockReader reader(path, product);
+    reader.read();
+    if (otherContents.empty()) {
+      otherFile = path;
+      otherContents = reader.passedOver();
+    }
+  }
+  // Judged over all files: one of stations alone does no harm beside one with satellites.
+  if (product.clocks.empty() && !otherContents.empty()) {
+    throw InputError(otherFile, 0, "holds no satellite clocks (AS), only " + otherContents +
+                                       "; give the clock file that belongs to the orbits");
+  }
   for (auto& [sat, points] : product.clocks) sortAndUnite(points);
   // Computed after duplicates within 1 ms are united, so overlapping files add no near-zero steps.
   product.interval = commonInterval(product.clocks);
